The residual summary of a calibration report can mislead. The rms of the calibration points is divided by all of them, including those listed as "no pixel", so it looks better than it is. When no point has a pixel, the report even reads "rms 0.00 pixels, largest 0.00 pixels", like a perfect fit. A parabolic calibration gets no summary, so the worst traced point must be found by eye. The rms should cover the measured points and say so when some are missing. Graticule reports should end with rms and largest residual, separately for meridians and parallels. Complete point reports keep their text.

The summary at the end of `PrintFit` is the line most people read first, and it is wrong in the case where it matters most. The loop skips a point with `continue` when `FittedPixel` fails, so that point adds nothing to `sumSquares`, but the final division uses `d.NumCalQuads`. Such a point therefore counts as if its residual were exactly zero. The comment beside the skip says that the point is left out of the rms, while the comment above the division says that every point is divided by. I want the first of these two statements to be the true one.

Take three points of which two have residual distances of 3 and 4 pixels and the third has no pixel. The present code computes sqrt(25/3) and prints "rms 2.89 pixels, largest 4.00 pixels". The honest figure for what was measured is sqrt(25/2), so the new summary reads "rms 3.54 pixels, largest 4.00 pixels, over 2 of 3 points". The suffix is needed because an rms over a subset should not pass for an rms over everything.

The extreme case is worse. If none of the three points has a pixel, `sumSquares` and `largest` both stay 0, and the guard only checks that there are points. The report then prints "rms 0.00 pixels, largest 0.00 pixels" under a table that consists entirely of "no pixel" rows. The new text for this case is "rms unknown: no point has a pixel", because no number would be right there.

Users can reach this state. The calibration commands ask `FitProblem` first but accept a force flag that overrides its answer, and the map viewer command prints the fit of a calibration as well. A forced fit is exactly the one whose summary is read with suspicion, so flattering numbers do the most harm there.

The parabolic model has a different gap. `PrintLineResiduals` writes each traced point with its signed difference in degrees and then simply ends. With several lines of up to ten points each, the user has to scan long rows to find the one click that went astray. The point-based models already get an rms and a largest residual, so I give the graticule report the same kind of closing figures.

I keep meridians and parallels apart in that summary. A meridian is checked by longitude and a parallel by latitude, and away from the equator a degree of longitude covers less ground than a degree of latitude. One combined rms in degrees would mix two quantities of different size on the map. Two figures also tell the user which family of lines to trace again.

For example, suppose the only meridian has the value 11 and two points with differences of +0.000300 and -0.000400 degrees, the second at pixel 120,45. Today the report shows only those two entries in the row. After the change a further line says "rms 0.000354 degrees on meridians, largest 0.000400 degrees at 120,45 on 11.000000". I name the pixel and the line value rather than indices, because those are what the table itself shows, and its rows carry no numbers.

The simplest repair would be a counter in `PrintFit` and a second set of sums in `PrintLineResiduals`. That would leave the same bookkeeping in several places, and it was a divisor drifting away from its sum that caused the problem in the first place. I prefer one small accumulator, `TResiduals`, which holds the number of listed points, the number of measured points, the sum of squares and the location of the largest residual. `Rms` can then only divide by the count that belongs to its sum.

`FitProblem` also searches for the largest residual, with its own `worst` and `largest`, so I let it use the same accumulator. Its rules carry over: a point without a model pixel is not ranked, a NaN residual is ignored, and of two equal residuals the earlier point wins. When nothing is ranked, `worst` is still 0, and the comparison with the image side is guarded by `worst > 0`. The starting value changes from -1 to 0, but a first measured residual of zero still registers, because `Add` accepts the first measurement unconditionally.

`FitProblem` keeps using its plain inverse for this ranking, while the printed table uses `FittedPixel`. I do not unify that choice. The check needs to rank a far-off point even when its pixel does not map back, whereas the table reports consistent pixels. Only the accumulation is shared, not the question of which points qualify.

`Add` takes two components instead of a finished distance. The pixel summary then still sums `dx * dx + dy * dy` and takes the largest with `std::hypot`, as it does now, so squaring a rounded distance cannot shift a printed digit. For graticule points the second component is 0, and `std::hypot` yields the magnitude of the signed difference. A NaN counts as listed but not measured, since it can be neither summed nor ranked.

When every point has a pixel, `Coverage` returns an empty string and the divisor equals the number of points, so the wording and the figures of the point summary stay as they are. The rows of both tables also keep their format. With no calibration points at all, the summary is still omitted, and a graticule without lines of one kind gets no summary for that kind. The new graticule lines begin with "rms", so anything that picks out table rows by "meridian" or "parallel" at the start should be unaffected.

Some points of a graticule may get no value from the fit, which the table shows as a dash. These are counted through `AddMissing`, so the summary of that kind ends with the same "over N of M points" suffix. If every point of one kind lacks a value, its line reads "rms unknown on meridians: no point has a fitted value", or the same for parallels. An unusable graticule that is printed anyway probably ends up there.

Tests should pin down the three states of the point summary: all points measured with the present text, some missing with the larger rms and the suffix, and none measured with the unknown text. For the parabolic model, a test should use meridians and parallels with different errors and check that each rms covers only its own kind and that the largest residual names the right pixel and line value. For `FitProblem`, two equal largest residuals should still name the earlier point, which guards the shared ranking rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the text reports and checks that the calibration commands share around a fitted
  * TMapCalibration. PrintFit writes the model, corners, resolution, the FitReport's rank and
- * condition, and per-point residuals, or per-line residuals for the parabolic model. FitProblem
+ * condition, and per-point residuals, or per-line residuals for the parabolic model, each closed
+ * by a summary over the points where the fit gives a value. FitProblem
  * decides whether a fit can be kept: it checks that the points determine the model, then looks for
  * a residual beyond the image, then for points with no consistent pixel. Fractional pixels as
  * given are compared with the whole pixels the calibration stores to count and report rounding.
@@ -26,15 +27,84 @@
                                   {"conic", cmConicConformal, 3},      {"miller", cmMillerCylindrical, 3},
                                   {"utm", cmUTM, 1},                   {"parabolic", cmParabolicIp, 0}};
 
-// Graticule points: the value the fit gives at each point of each line.
+// Gathers the residuals of a report. A point where the fit gives no value is listed but not
+// measured, so it can neither lower the rms nor pass for a residual of zero.
+struct TResiduals {
+  int32_t Listed = 0;    // points of the report, with a residual or without
+  int32_t Measured = 0;  // the points among them that have a residual
+  double SumSquares = 0;
+  double Largest = 0;  // the largest residual as a distance, never negative
+  int32_t Line = 0;    // the graticule line of the largest residual; 0 for calibration points
+  int32_t Point = 0;   // the point of the largest residual; 0 while nothing is measured
+
+  void AddMissing() { ++Listed; }
+
+  // A pixel residual has two components; a residual in degrees has one, and its dy is 0.
+  void Add(double dx, double dy, int32_t line, int32_t point) {
+    ++Listed;
+    const double size = std::hypot(dx, dy);
+    // A NaN can be neither summed nor ranked, so it counts as not measured.
+    if (std::isnan(size)) return;
+    // The strict comparison keeps the earlier of two equal residuals.
+    if (Measured == 0 || size > Largest) {
+      Largest = size;
+      Line = line;
+      Point = point;
+    }
+    ++Measured;
+    SumSquares += dx * dx + dy * dy;
+  }
+
+  // Divides by the measured points alone; e.g. errors of 3 and 4 beside a third point without a
+  // value give sqrt(25/2), about 3.54.
+  double Rms() const { return Measured > 0 ? std::sqrt(SumSquares / Measured) : 0; }
+
+  // Says how many points the figures cover, or nothing when they cover every listed point.
+  std::string Coverage() const {
+    if (Measured == Listed) return "";
+    return ", over " + std::to_string(Measured) + " of " + std::to_string(Listed) + " points";
+  }
+};
+
+// Closes the table of calibration points.
+void PrintPointSummary(const TResiduals& r, std::ostream& out) {
+  if (r.Listed == 0) return;
+  if (r.Measured == 0) {
+    out << "  rms unknown: no point has a pixel\n";
+    return;
+  }
+  out << "  rms " << Fixed(r.Rms(), 2) << " pixels, largest " << Fixed(r.Largest, 2) << " pixels" << r.Coverage()
+      << "\n";
+}
+
+// Closes the table of graticule lines for one kind of line. The kinds are kept apart because a
+// degree of longitude and a degree of latitude are different distances on the map.
+void PrintLineSummary(const TCalibData& d, const TResiduals& r, const char* kind, std::ostream& out) {
+  // A calibration without points on lines of this kind has nothing to sum up.
+  if (r.Listed == 0) return;
+  if (r.Measured == 0) {
+    out << "  rms unknown on " << kind << ": no point has a fitted value\n";
+    return;
+  }
+  // The largest residual is located by pixel and line value, as the table shows them.
+  const TCalibLine& l = d.CalLines[r.Line];
+  const auto& p = l.CalPoints[r.Point];
+  out << "  rms " << Fixed(r.Rms(), 6) << " degrees on " << kind << ", largest " << Fixed(r.Largest, 6)
+      << " degrees at " << p.X << "," << p.Y << " on " << Fixed(l.LineValue, 6) << r.Coverage() << "\n";
+}
+
+// Graticule points: the value the fit gives at each point of each line, then a summary of the
+// meridians and one of the parallels.
 void PrintLineResiduals(const TMapCalibration& cal, std::ostream& out) {
   const TCalibData& d = cal.CalibData();
   char buf[200];
   out << "lines        fitted value minus line value, degrees\n";
+  TResiduals meridians, parallels;
   // Lines and their points are both indexed from 1.
   for (int32_t i = 1; i <= d.NumCalLines; ++i) {
     const TCalibLine& l = d.CalLines[i];
     const bool meridian = l.LineType == gtlMeridian;
+    TResiduals& residuals = meridian ? meridians : parallels;
     std::snprintf(buf, sizeof buf, "  %-8s %12.6f, %d points:", meridian ? "meridian" : "parallel", l.LineValue,
                   l.NumPoints);
     out << buf;
@@ -44,14 +114,19 @@
       // A meridian is checked by the longitude the fit gives at its points, and a parallel by the
       // latitude.
       const double v = meridian ? cal.CalcLongitude(p.X, p.Y, valid) : cal.CalcLatitude(p.X, p.Y, valid);
-      if (valid)
+      if (valid) {
+        residuals.Add(v - l.LineValue, 0, i, k);
         std::snprintf(buf, sizeof buf, " %d,%d %+.6f", p.X, p.Y, v - l.LineValue);
-      else
+      } else {
+        residuals.AddMissing();
         std::snprintf(buf, sizeof buf, " %d,%d -", p.X, p.Y);
+      }
       out << buf;
     }
     out << "\n";
   }
+  PrintLineSummary(d, meridians, "meridians", out);
+  PrintLineSummary(d, parallels, "parallels", out);
 }
 
 // The fitted pixel of calibration point i, unrounded, where the model maps
@@ -118,8 +193,7 @@
   // the others, which then do not map back either.
   const TCalibData& d = cal.CalibData();
   const double side = std::max(cal.MapImgWidth(), cal.MapImgHeight());
-  int32_t worst = 0;
-  double largest = -1;
+  TResiduals residuals;
   for (int32_t i = 1; i <= d.NumCalQuads; ++i) {
     const TCalQuad& q = d.CalQuads[i];
     double x = 0, y = 0;
@@ -128,13 +202,12 @@
     const bool modelPixel = cal.CalibModel() == cmUTM ? cal.CalcPixelPositionUTM(q.Latitude, q.Longitude, x, y)
                                                       : cal.CalcPixelPosition(q.Latitude, q.Longitude, x, y);
     const auto [gx, gy] = GivenPixel(d, given, i);
-    const double residual = std::hypot(x - gx, y - gy);
-    // Points without a model pixel are skipped; the negated comparison also skips a NaN residual,
-    // and ties keep the earlier point.
-    if (!modelPixel || !(residual > largest)) continue;
-    worst = i;
-    largest = residual;
-  }
+    // Points without a model pixel are not ranked, and ties keep the earlier point.
+    if (modelPixel) residuals.Add(x - gx, y - gy, 0, i);
+  }
+  // worst stays 0 when no point could be ranked.
+  const int32_t worst = residuals.Point;
+  const double largest = residuals.Largest;
   // For example, a 4000 x 3000 image gives a side of 4000, and a 4500-pixel residual rejects the
   // fit before any round-trip check.
   if (worst > 0 && largest > side)
@@ -240,7 +313,7 @@
   std::snprintf(buf, sizeof buf, "  %5s %10s %10s %14s %14s %8s %8s\n", "point", "x", "y", utm ? "northing" : "latitude",
                 utm ? "easting" : "longitude", "dx", "dy");
   out << buf;
-  double sumSquares = 0, largest = 0;
+  TResiduals residuals;
   for (int32_t i = 1; i <= d.NumCalQuads; ++i) {
     const TCalQuad& q = d.CalQuads[i];
     const auto [gx, gy] = GivenPixel(d, given, i);
@@ -251,23 +324,19 @@
     // A point without a consistent pixel is still listed, but is left out of the rms and the
     // largest residual.
     if (!ok) {
+      residuals.AddMissing();
       std::snprintf(buf, sizeof buf, "  %5d %10.12g %10.12g %14.*f %14.*f   no pixel\n", i, gx, gy, decimals, q.Latitude,
                     decimals, q.Longitude);
       out << buf;
       continue;
     }
     const double dx = x - gx, dy = y - gy;
-    sumSquares += dx * dx + dy * dy;
-    largest = std::max(largest, std::hypot(dx, dy));
+    residuals.Add(dx, dy, 0, i);
     std::snprintf(buf, sizeof buf, "  %5d %10.12g %10.12g %14.*f %14.*f %8.2f %8.2f\n", i, gx, gy, decimals, q.Latitude,
                   decimals, q.Longitude, Hundredths(dx), Hundredths(dy));
     out << buf;
   }
-  // The rms divides by every point, including those with no pixel; e.g. errors of 3 and 4 on two
-  // of three points give sqrt(25/3), about 2.89.
-  if (d.NumCalQuads > 0)
-    out << "  rms " << Fixed(std::sqrt(sumSquares / d.NumCalQuads), 2) << " pixels, largest " << Fixed(largest, 2)
-        << " pixels\n";
+  PrintPointSummary(residuals, out);
 }
 
 }  // namespace zopgeo_tool
